The line table test checks only one alternating order of its entries, the order in which tagEntries happens to hold them. The promise it guards is wider: a TAG file is measured once however the entries are ordered, and each entry gets the line it gets when the list is sorted by file. Please have the test also cover the same entries in reverse, and with the TAG files taken strictly in turns. In every mode, both orders should face the same checks as the present one: exit status, entry lines and number of measurements. A failure should say which order it belongs to.

For each mode the test runs the program twice. ALT.LST holds the entries in the order of tagEntries, and GRP.LST holds them stably sorted by the file each name reaches. The lines of the two outputs are compared entry by entry through the order vector. The occurrences of lineTableStart() in the standard output of the alternating run are then counted and compared with files.size() + missing.

The comparison itself is sound, but it rests on one arrangement. How well tagEntries alternates is whatever its construction gives, and nothing in these lines forces neighbouring entries to name different files. The entry that first asks for a given file is also always the same one, with the same spelling and the same location. If the program went wrong only when another entry came first, this test would still pass.

Two further orders close that gap cheaply. The reversed order makes the last entry of each file the first to reach it. If a file is named A.TXT at its first entry and a.txt at its last, the two orders open it under different spellings, which is a useful strain on anything that remembers a file by name. Reversal also keeps the same pairs of neighbours, so it changes who comes first without changing how often the list switches files.

The second order takes the files in turns: the first entry of every file, then the second entry of every file that has one, and so on. This is the hardest case for a program that keeps only the most recent table, because it has to switch files at every step while at least two files still have entries left. Once a single file remains, its entries necessarily stand together, so the comment on this order states that limit.

I considered shuffling the list several times with different seeds instead. That would add runs without saying what each one is for, and it still would not guarantee that neighbours differ. Two named orders have a clear purpose each, and a failure under one of them already hints at the cause. Every order is a permutation of the same entries, so the expected results need no new knowledge about the output format.

To build the turns I give each entry a number that says how many earlier entries reach the same file, using a map keyed by fileOf. Starting from the grouped positions, a stable sort by that number keeps the files in the same sequence within each turn. Sorting by turn and original position would be weaker, because the last entry of one turn and the first of the next could then name the same file even while others remain.

Take five entries named A.TXT, NONE.TXT, A.TXT, C.TXT and a.txt at positions 0 to 4. Grouping gives the positions 0, 2, 4, 3, 1, since a.txt and A.TXT are one file for fileOf. Today only this list and the list 0, 1, 2, 3, 4 would be run. With the change the program also gets 4, 3, 2, 1, 0 and, from the turn numbers 0, 0, 1, 0, 2, the list 0, 3, 1, 2, 4.

The expected number of measurements does not depend on the order. Suppose the option is -P, the three A.TXT entries and the NONE.TXT entry hold line numbers, and the C.TXT entry holds a file pointer. Then files contains one name and missing is 1, so every order has to show two measurements. A program that dropped its table whenever the file changed would measure A.TXT more than once and exceed that number. The block that computes files and missing can therefore stay as it is, and its result serves all three orders.

The comparison has to change shape, because the present index got[order[k]] only works when the alternating list is in the order of tagEntries. I put the lines of the grouped run back into that order once, so that want[i] is the expected line of entry i. Each order then compares got[k] with want at its own k-th position. The message keeps naming the entry by its position in tagEntries, so the same entry has the same number in every order.

The grouped run stays as the reference and runs once per mode, before the others. Its output size is asserted before its lines are used as expectations, and each order asserts its own exit status and output size before its lines are read by index. I do not add a measurement check to the grouped run, because its role here is to supply the lines. The three orders reuse ALT.LST and ALT.OUT. The keys that tell the entries apart probably make a stale output from an earlier order fail the comparison at once.

Since Scratch::run checks that files not named as outputs come out untouched, GRP.OUT and the TAG files are guarded during the additional runs as well. The cost is two more runs of the program per mode, which should be small as long as the TAG files of this test are small. Counting moves into a small helper, because the count is now taken inside a loop over the orders and reads better as a single expression there.

What the test should pin down is that three things hold in each order: the program exits with 0, every entry has the line of the grouped run, and the count equals files.size() + missing. Each order gets its own SCOPED_TRACE inside the trace of the mode, so a failure names both. No check that exists today is removed or loosened, and the order of tagEntries remains the first of the three.

@@ -37,8 +37,17 @@
     return lines;
 }
 
+// How many times a run began to measure a TAG file, by its standard output.
+size_t measurements(const Bytes& out) {
+    const Bytes start = lineTableStart();
+    size_t count = 0;
+    for (size_t at = 0; (at = out.find(start, at)) != Bytes::npos; ++at) ++count;
+    return count;
+}
+
 // A list whose entries alternate between TAG files gives, entry for entry,
-// the lines that the same entries give when the list is sorted by file.
+// the lines that the same entries give when the list is sorted by file: as
+// the entries were drawn, in reverse, and with the files taken in turns.
 TEST(LineTables, AlternatingEntriesGiveTheLinesOfEntriesGroupedByFile) {
     Scratch scratch;
     scratch.mkdir("D");
@@ -68,18 +77,32 @@
         for (const ListEntry& e : entries) lines.push_back(e.key + " = " + e.name + " " + e.location + " text");
         return crlf(lines);
     };
-    // The order of the grouped list: by the file each name reaches.
-    std::vector<size_t> order(tagEntries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // An order of the list is a vector of positions in tagEntries.
+    std::vector<size_t> drawn(tagEntries.size());
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = i;
+    const std::vector<size_t> reversed(drawn.rbegin(), drawn.rend());
     auto fileOf = [](const Bytes& name) {
         Bytes upper = name;
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         return upper;
     };
-    std::stable_sort(order.begin(), order.end(),
+    // The order of the grouped list: by the file each name reaches.
+    std::vector<size_t> grouped = drawn;
+    std::stable_sort(grouped.begin(), grouped.end(),
                      [&](size_t a, size_t b) { return fileOf(tagEntries[a].name) < fileOf(tagEntries[b].name); });
-    std::vector<ListEntry> grouped;
-    for (size_t i : order) grouped.push_back(tagEntries[i]);
+    // The files in turns: the first entry of every file, then the second of
+    // every file that has one, and so on. Neighbours name different files as
+    // long as two files have entries left.
+    std::vector<size_t> turn;
+    std::map<Bytes, size_t> seen;
+    for (const ListEntry& e : tagEntries) turn.push_back(seen[fileOf(e.name)]++);
+    std::vector<size_t> inTurns = grouped;
+    std::stable_sort(inTurns.begin(), inTurns.end(), [&](size_t a, size_t b) { return turn[a] < turn[b]; });
+    struct ListOrder {
+        const char* name;
+        std::vector<size_t> positions;
+    };
+    const ListOrder orders[] = {{"as drawn", drawn}, {"reversed", reversed}, {"files in turns", inTurns}};
 
     struct Mode {
         std::string mode;
@@ -90,17 +113,18 @@
         SCOPED_TRACE(m.mode + " " + m.option);
         const bool indexIn = m.mode[0] == 'I';
         const Bytes comment = m.mode[2] == 'I' ? indexComment() : tagListComment();
-        scratch.write("ALT.LST", indexIn ? indexList(tagEntries) : tagList(tagEntries));
-        scratch.write("GRP.LST", indexIn ? indexList(grouped) : tagList(grouped));
-        RunResult alternating = scratch.run({m.mode, "ALT.LST", "ALT.OUT", m.option}, {"ALT.OUT"});
+        auto listIn = [&](const std::vector<size_t>& positions) {
+            std::vector<ListEntry> entries;
+            for (size_t i : positions) entries.push_back(tagEntries[i]);
+            return indexIn ? indexList(entries) : tagList(entries);
+        };
+        scratch.write("GRP.LST", listIn(grouped));
         RunResult byFile = scratch.run({m.mode, "GRP.LST", "GRP.OUT", m.option}, {"GRP.OUT"});
-        ASSERT_EQ(alternating.status, 0);
         ASSERT_EQ(byFile.status, 0);
-        std::vector<Bytes> got = entryLines(scratch.read("ALT.OUT"), comment);
-        std::vector<Bytes> want = entryLines(scratch.read("GRP.OUT"), comment);
-        ASSERT_EQ(got.size(), tagEntries.size());
-        ASSERT_EQ(want.size(), tagEntries.size());
-        for (size_t k = 0; k < order.size(); ++k) expectBytes("entry " + std::to_string(order[k]), want[k], got[order[k]]);
+        std::vector<Bytes> byFileLines = entryLines(scratch.read("GRP.OUT"), comment);
+        ASSERT_EQ(byFileLines.size(), tagEntries.size());
+        std::vector<Bytes> want(tagEntries.size());  // in the order of tagEntries
+        for (size_t k = 0; k < grouped.size(); ++k) want[grouped[k]] = byFileLines[k];
         // Each file is measured once; the missing one at every entry that
         // asks for a conversion from it.
         const char from = m.option == "-P" ? '(' : '<';
@@ -111,9 +135,19 @@
             if (e.name == "NONE.TXT") ++missing;
             else files.insert(fileOf(e.name));
         }
-        size_t measured = 0;
-        for (size_t at = 0; (at = alternating.out.find(lineTableStart(), at)) != Bytes::npos; ++at) ++measured;
-        EXPECT_EQ(measured, files.size() + missing);
+        for (const ListOrder& o : orders) {
+            SCOPED_TRACE(o.name);
+            scratch.write("ALT.LST", listIn(o.positions));
+            RunResult alternating = scratch.run({m.mode, "ALT.LST", "ALT.OUT", m.option}, {"ALT.OUT"});
+            ASSERT_EQ(alternating.status, 0);
+            std::vector<Bytes> got = entryLines(scratch.read("ALT.OUT"), comment);
+            ASSERT_EQ(got.size(), tagEntries.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                const size_t i = o.positions[k];
+                expectBytes("entry " + std::to_string(i), want[i], got[k]);
+            }
+            EXPECT_EQ(measurements(alternating.out), files.size() + missing);
+        }
     }
 }
 
